Some transparent-mode tests handle a wrong run badly. Two of them read the recorded events without checking that enough exist, so a run that records too little is undefined behaviour instead of a failed check. One path computation can wrap around, and the engine still runs after a fatal failure while loading the manifest. Other checks only count result lines, or look at some of them, so a wrong file or result can pass. Please make these cases fail cleanly and say exactly what is expected, and also cover a failure in the additional-files stage.

The worst problem is in the test where the ActiveX file fails. It builds `tail` from `events.end() - 4` to `events.end()` without knowing that four events were recorded. If the engine stops early and records two, the first iterator points before the start of the vector, and constructing `tail` is undefined behaviour. The checks above it are `EXPECT_` macros, which report a failure and carry on, so they do not protect this line. The test is therefore least reliable in the situation it exists to detect.

The library failure test has a smaller form of the same fault. It calls `m_host.events.back()`, which is undefined on an empty vector, and the `Only("log Error")` comparison before it is again an `EXPECT_`. Both tests want the same thing, the end of the recorded sequence, so one fixture helper can serve both.

I add `LastEvents(count)`, which returns the last `count` events, or all of them when there are fewer. With six events and a count of 4 it skips two and returns the same four strings that `tail` holds today. With two events it skips none and returns those two. The comparison with four expected strings then fails normally, and GoogleTest prints both lists.

The alternative is an `ASSERT_GE` on the size before each read. That is safe too, but it reports only that a number is too small and hides which events did arrive. Returning the short list keeps that information in the failure message, and the tests need no separate guard. I do the subtraction only when the size is greater than `count`, because `std::size_t` would otherwise wrap.

The `Run` helper has a related weakness. It calls `LoadManifest` and goes straight on to the engine. `LoadManifest` returns nothing, so it probably reports a load failure through a fatal assertion, and a fatal assertion in a called function only leaves that function. The engine would then run on a document that was never loaded, and the test would show a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at that point. This is valid because `Run` returns void. The test body still continues after `Run`, which is one more reason why its reads of the events have to be safe when the list is empty.

The long destination test has an arithmetic trap. It asks for `254 - AppDir().size()` characters, and the subtraction is done in unsigned arithmetic. With a directory of 60 characters that is 194, and the destination comes to 254. With a temporary directory of 260 characters the result wraps to an enormous count, and the `std::string` constructor throws before the `ASSERT_EQ` on the size is reached. An `ASSERT_LT` on the directory's length, placed before the subtraction, turns this into a readable message about the environment. For shorter directories the destination is exactly what it is now.

The other weakness is in checks that pass for the wrong reason. The gaps test only requires that there are two `log Fichero actualizado` lines. Two lines with result 0, or two lines for the first entry, would satisfy it. I compare the whole list instead: one line for `u1` and one for `u3`, each with result 1. I also read both files back, since the test serves the contents "1" and "3" but never looks at them. The order is that of the entry numbers, in agreement with the positions the test already expects.

The huge count test checks one file and the positions. It would not notice a result line for an entry that the manifest does not contain, which is precisely what a loop running past the last entry would produce. Requiring exactly one line, for `u1` with result 1, covers that. The unusual negative positions stay as they are, because they are existing expected behaviour and have nothing to do with this problem.

In the size limit test, `lines[3]` and `lines[4]` are compared but the first three are only counted. Suppose the engine refused the file of 2048576 bytes but logged it with result 1. `AppFile("over")` would be absent and there would still be five lines, so the present checks pass. Comparing all five lines, with results 1, 0, 1, 0 and 0, catches it. These values follow from the file checks in the same test and from the rule, which I know from the installer, that the result is 1 when the file was written and 0 otherwise. The comparison also covers the old size assertion, so nothing is loosened.

For the ActiveX failure I also want the stage before it pinned down. The sink fails on its second write, so the additional file has already been written by then. The test now reads `a1` back, expects its line with result 1, and expects the positions 1, 2 and 3. The four final events stay the same strings in the same order.

That test only has the middle stage fail, although its name speaks of a failing stage in general. The additional files come first, so if their failure escaped, the most work would be lost. I add a case with a sink that fails on its first write. It expects `a1` to be absent, and both the ActiveX file and the library to be installed with result 1. The stages are supposed to be isolated from one another, and the new case applies that to the first one.

I deliberately leave some things out of that new case. I do not state the error text for the additional files, because no existing check fixes it and guessing it would be wrong. I do not state the positions after the failure either. The case uses a single additional file, so it makes no claim about whether a second file of the same stage would still be tried.

In the library failure test I also require that `lib.dll` does not exist and that the positions are 1 and 2. The injected failure is raised before the sink writes to disk, so the file cannot be there. The position for the missing ActiveX entry is still reported, as in the other tests without that entry. The check on the last event remains, now through `LastEvents(1)`.

No production code changes, and the fixture needs nothing beyond what the tests already use: `Only`, `Line`, `AppFile`, `ReadFile` and `PathExists`. What remains to be checked is that the new first-stage case passes with the engine as it stands, since it is the only one that exercises a path these tests have not taken before. The other additions describe runs that are already performed and only state their outcome more fully.

@@ -7,9 +7,18 @@
 
 class TransparentModeTest : public EngineTest {
  protected:
+  // The last `count` events, or all of them when fewer were recorded, so that a run that stopped
+  // early fails a comparison instead of being read out of range.
+  std::vector<std::string> LastEvents(std::size_t count) const {
+    const std::vector<std::string>& events = m_host.events;
+    const std::size_t skipped = events.size() > count ? events.size() - count : 0;
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    events.end());
+  }
   void Run(const std::string& body, FileSink* sink = nullptr) {
     XmlDocument manifest;
-    LoadManifest(manifest, "<m>" + body + "</m>");
+    // The engine is not run on a manifest that failed to load.
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(manifest, "<m>" + body + "</m>"));
     UpdateEngine engine(m_host, sink != nullptr ? *sink : m_disk);
     engine.UpdateTransparentMode("1.0", "2.0", manifest, RunContext{true});
   }
@@ -61,7 +70,13 @@
       Entry("fichAdic3", u3, AppFile("a3")) + Entry("fichAdic4", u4, AppFile("a4")) +
       "<actLibreria><versionLib>2</versionLib></actLibreria>");
   EXPECT_EQ(m_host.Only("pos"), (std::vector<std::string>{"pos 1", "pos 3", "pos 4", "pos 5"}));
-  EXPECT_EQ(m_host.Only("log Fichero actualizado").size(), 2u);
+  EXPECT_EQ(m_host.Only("log Fichero actualizado"),
+            (std::vector<std::string>{
+                "log Fichero actualizado|" + Line(u1, AppFile("a1"), 1),
+                "log Fichero actualizado|" + Line(u3, AppFile("a3"), 1),
+            }));
+  EXPECT_EQ(ReadFile(AppFile("a1")), "1");
+  EXPECT_EQ(ReadFile(AppFile("a3")), "3");
   EXPECT_FALSE(PathExists(AppFile("a4")));
   EXPECT_EQ(m_server.RequestCount("/a4.xml"), 0);
 }
@@ -73,6 +88,9 @@
   EXPECT_EQ(ReadFile(AppFile("a1")), "1");
   EXPECT_EQ(m_host.Only("pos"),
             (std::vector<std::string>{"pos 1", "pos -2147483648", "pos -2147483647"}));
+  // No line for any of the entries the count promises and the manifest lacks.
+  EXPECT_EQ(m_host.Only("log Fichero actualizado"),
+            (std::vector<std::string>{"log Fichero actualizado|" + Line(u1, AppFile("a1"), 1)}));
 }
 
 TEST_F(TransparentModeTest, CountMissingOrEmpty) {
@@ -111,10 +129,15 @@
   EXPECT_FALSE(PathExists(AppFile("zero")));
   EXPECT_FALSE(PathExists(AppFile("long")));
   EXPECT_EQ(m_server.RequestCount("/long.xml"), 0);
-  const auto lines = m_host.Only("log Fichero actualizado");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "log Fichero actualizado|" + Line(uZero, AppFile("zero"), 0));
-  EXPECT_EQ(lines[4], "log Fichero actualizado|" + Line(uLong, AppFile("long"), 0));
+  // Every entry has its line, and the line's result agrees with what is on the disk.
+  EXPECT_EQ(m_host.Only("log Fichero actualizado"),
+            (std::vector<std::string>{
+                "log Fichero actualizado|" + Line(uFits, AppFile("fits"), 1),
+                "log Fichero actualizado|" + Line(uOver, AppFile("over"), 0),
+                "log Fichero actualizado|" + Line(uSmall, AppFile("small"), 1),
+                "log Fichero actualizado|" + Line(uZero, AppFile("zero"), 0),
+                "log Fichero actualizado|" + Line(uLong, AppFile("long"), 0),
+            }));
 }
 
 TEST_F(TransparentModeTest, FailingStageDoesNotStopTheNext) {
@@ -127,12 +150,37 @@
       &sink);
   EXPECT_EQ(ReadFile(AppFile("lib.dll")), "lib");
   EXPECT_FALSE(PathExists(AppFile("x.ocx")));
-  const auto& events = m_host.events;
-  const std::vector<std::string> tail(events.end() - 4, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "log Error actualizando|Error actualizando ActiveX", "pos 2",
-                      "log Fichero de Libreria actualizado|" + Line(ul, AppFile("lib.dll"), 1),
-                      "pos 3"}));
+  // The stage before the failing one keeps its file and its line.
+  EXPECT_EQ(ReadFile(AppFile("a1")), "1");
+  EXPECT_EQ(m_host.Only("log Fichero actualizado"),
+            (std::vector<std::string>{"log Fichero actualizado|" + Line(u1, AppFile("a1"), 1)}));
+  EXPECT_EQ(m_host.Only("pos"), (std::vector<std::string>{"pos 1", "pos 2", "pos 3"}));
+  EXPECT_EQ(LastEvents(4),
+            (std::vector<std::string>{
+                "log Error actualizando|Error actualizando ActiveX",
+                "pos 2",
+                "log Fichero de Libreria actualizado|" + Line(ul, AppFile("lib.dll"), 1),
+                "pos 3",
+            }));
+}
+
+TEST_F(TransparentModeTest, FailingFirstStageDoesNotStopTheOthers) {
+  const std::string u1 = ServeFile("/a1.xml", "1"), ux = ServeFile("/ax.xml", "x");
+  const std::string ul = ServeFile("/lib.xml", "lib");
+  RecordingDiskSink sink(1);  // the additional file
+  Run("<fichAdicionales>1</fichAdicionales>" + Entry("fichAdic1", u1, AppFile("a1")) +
+          Entry("actActiveX", ux, AppFile("x.ocx")) +
+          Entry("actLibreria", ul, AppFile("lib.dll"), "", "<versionLib>2</versionLib>"),
+      &sink);
+  EXPECT_FALSE(PathExists(AppFile("a1")));
+  EXPECT_EQ(ReadFile(AppFile("x.ocx")), "x");
+  EXPECT_EQ(ReadFile(AppFile("lib.dll")), "lib");
+  EXPECT_EQ(m_host.Only("log Fichero de ActiveX"),
+            (std::vector<std::string>{"log Fichero de ActiveX actualizado|" +
+                                      Line(ux, AppFile("x.ocx"), 1)}));
+  EXPECT_EQ(m_host.Only("log Fichero de Libreria"),
+            (std::vector<std::string>{"log Fichero de Libreria actualizado|" +
+                                      Line(ul, AppFile("lib.dll"), 1)}));
 }
 
 TEST_F(TransparentModeTest, LibraryStageFailureIsNamedWithItsAccent) {
@@ -142,7 +190,9 @@
   EXPECT_EQ(m_host.Only("log Error"),
             (std::vector<std::string>{"log Error actualizando|Error actualizando Librer\xED"
                                       "a"}));
-  EXPECT_EQ(m_host.events.back(), "pos 2");
+  EXPECT_FALSE(PathExists(AppFile("lib.dll")));
+  EXPECT_EQ(m_host.Only("pos"), (std::vector<std::string>{"pos 1", "pos 2"}));
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{"pos 2"}));
 }
 
 TEST_F(TransparentModeTest, OverlongTextsFailTheFileInsteadOfNamingAnother) {
@@ -160,6 +210,8 @@
 TEST_F(TransparentModeTest, LongAddressAndDestinationTogetherStillInstallAndLogWhole) {
   // Each text fits its own 254 bytes; together they are far past what one such buffer holds.
   const std::string address = ServeFile("/" + std::string(200, 'p') + ".xml", "long");
+  // A longer temporary directory would make the subtraction below wrap around.
+  ASSERT_LT(AppDir().size(), 254u);
   const std::string destination = AppFile(std::string(254 - AppDir().size(), 'd'));
   ASSERT_EQ(destination.size(), 254u);
   ASSERT_LE(address.size(), 254u);
